The workspace tests leave parts of what `PlWorkspace::openURL` promises unchecked. The one over-long address they try is well past `maximumURLLength`, so a limit that is off by a few characters goes unnoticed. One opener script prints the address, but no test looks at whether that text comes out of our own output, and an address can hold what the user wrote. The handler that tests install with `setOpenURLHandler` is not exercised here either. Please cover the exact length limit, the silence about the opener's output for both answers, and the handler's later answer and its removal.

The header of `PlWorkspace` makes several precise promises about `openURL`, and this test covers only some of them. The data rows pin down whether the opener runs and what it answers. Three promises remain: where exactly the length limit lies, that nothing the opener prints reaches Penloft's output, and that a handler set through `setOpenURLHandler` answers later, as the opener does. I want to check those three and leave the existing checks in place.

The length limit is the clearest gap. The row "longer than one argument may be" passes `PlWorkspace::maximumURLLength` as `length`, but `length` counts only the letters after `mailto:?body=`. That prefix has 13 characters and the limit is 128 * 1024 - 1, which is 131071. The address therefore has 131084 characters, 13 more than the limit. The other rows that reach an opener use 10 letters, so their addresses have 23 characters.

Between 23 and 131084 characters these rows say nothing. An `openURL` that refused an address of exactly 131071 characters would pass, and so would one that let 131072 through to a process start that fails, because the answer is false in that case too and no address is written. The first mistake matters most, because a long mail that should open would be turned away without any test noticing.

I add two rows around the limit. With `longest` computed as the limit minus the size of the prefix, which gives 131058, the first row builds an address of exactly 131071 characters and expects the opener to run and take it. The second uses `longest + 1`, so its address has 131072 characters, and expects no run and a false answer. The existing row stays, since it is still a valid case and costs almost nothing.

The accepted row is safe to expect. The header explains the limit as one command-line argument of 128 KiB including its terminating zero, and 131071 characters plus that zero are exactly 131072 bytes. The script then writes `$1` to a file, and the existing test compares it with the encoded address, so a truncated argument would probably show up there as well.

The prefix now matters in two places, the arithmetic in the data function and the construction of the URL. I keep it in one constant, `addressStart`, so that the two cannot drift apart. The test also compares the size of `url.toEncoded()` with `addressStart.size() + length`. Without that comparison, a change in how the URL is encoded could quietly move the boundary rows off the boundary.

The second gap is the opener's output. The row "no program for the address" has a script that echoes the address to standard error, yet its columns only say whether the script runs and what it answers. If `openURL` let the opener inherit our streams, that line would land in Penloft's output and the row would still pass. The header gives the reason for the promise: the address may hold an entry's text.

Checking this inside the test process would mean redirecting the descriptors that the test framework itself prints to, which is fragile. The program already has a way to run itself as a child, with `--open-then-quit`, so I follow that pattern. That mode takes a pid file and quits while the opener is still working, which is the wrong moment here: I need a child that stays until the answer has come.

So there is a second mode, `--open-and-wait ADDRESS`, which calls `openURL` and leaves the event loop from the completion. It exits with 0 when the opener took the address and with 1 when it did not, so it prints nothing itself. The completion is promised to come from the event loop, so calling `app.exit` there is effective. If the completion ever came too early, the child would hang and the parent's 60 second wait would fail.

The parent merges the child's two channels and looks for the words "opener says", which the script prints to both standard output and standard error. I look for that marker and do not demand empty output, because Qt may print a warning of its own, for instance about the locale. One row has the opener exit with 0 and the other with 3, and the child must then exit with 0 and 1 respectively. The script also records its address, so a child that never started the opener cannot pass.

The line of script that records the address is now needed by three tests. It is currently a local variable of the data function, so I move it to the anonymous namespace under the same name, `record`. The existing rows read as they did and keep their scripts.

The third gap is the handler. The header says that its answer reaches the completion later, and that an empty handler restores the desktop. Other tests probably rely on both, so they deserve a direct check here. The test scripts false and then true. Each time it checks that there is no answer right after the call, waits for one and compares it with the scripted value. The handler must have seen the URL twice, and the fake opener must not have written an address.

The same test then sets an empty handler and opens the URL once more. Now the fake opener has to take the address and write it down, and the handler's list must still hold only two entries. A `qScopeGuard` also clears the handler, because a failed check returns early and the handler captures locals of this test. The list is declared before the guard, so it outlives the installed handler.

In `main` the new mode is recognised before the application object exists and before `isolateHome` runs, beside the existing mode. It requires `argc == 3`, while the other requires 4, so the two cannot be confused and normal test arguments still reach `QTest::qExec`. The child inherits the parent's environment, including the PATH that puts the fake opener first. Nothing here needs a new header, and the program's own behaviour stays as it is.

@@ -17,6 +17,12 @@
 #include <sys/types.h>
 
 namespace {
+
+// The start of an opener's script: writes the address it was given to a file beside the script.
+const QByteArray record = "printf '%s' \"$1\" > \"$(dirname \"$0\")/address\"\n";
+
+// What the addresses of chosen length start with; the letters that follow make up the length.
+const QString addressStart = QStringLiteral("mailto:?body=");
 
 // Puts an `xdg-open` of our own first on the PATH while it lives; with no script, the PATH finds
 // none at all.
@@ -77,6 +83,15 @@
     return app.exec();
 }
 
+// Run as `tst_plworkspace --open-and-wait ADDRESS`: hands the address to the opener, waits for the
+// answer and exits with 0 when the opener took the address, 1 when not. It prints nothing itself.
+int openAndWait(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    PlWorkspace::openURL(QUrl::fromEncoded(argv[2]), [&app](bool opened) { app.exit(opened ? 0 : 1); });
+    return app.exec();
+}
+
 } // namespace
 
 class TestPlWorkspace : public QObject
@@ -87,6 +102,9 @@
     void theOpenersAnswerComesLater_data();
     void theOpenersAnswerComesLater();
     void aProgramStillOpenAtQuitIsLeftRunning();
+    void whatTheOpenerPrintsIsNotRepeated_data();
+    void whatTheOpenerPrintsIsNotRepeated();
+    void aHandlerAnswersInTheOpenersPlace();
 };
 
 void TestPlWorkspace::theOpenersAnswerComesLater_data()
@@ -95,13 +113,16 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<bool>("opened");
-    const QByteArray record = "printf '%s' \"$1\" > \"$(dirname \"$0\")/address\"\n";
     QTest::newRow("taken") << record + "exit 0\n" << 10 << true << true;
     QTest::newRow("no program for the address") << record + "echo \"no handler for $1\" >&2\nexit 3\n"
                                                 << 10 << true << false;
     QTest::newRow("no opener installed") << QByteArray() << 10 << false << false;
     QTest::newRow("longer than one argument may be") << record + "exit 0\n"
                                                      << PlWorkspace::maximumURLLength << false << false;
+    // The limit counts the whole address, its start included.
+    const int longest = PlWorkspace::maximumURLLength - int(addressStart.size());
+    QTest::newRow("as long as one argument may be") << record + "exit 0\n" << longest << true << true;
+    QTest::newRow("one character too long") << record + "exit 0\n" << longest + 1 << false << false;
 }
 
 void TestPlWorkspace::theOpenersAnswerComesLater()
@@ -112,7 +133,9 @@
     QFETCH(bool, opened);
     FakeOpener opener(script);
     QVERIFY(opener.made());
-    const QUrl url(QStringLiteral("mailto:?body=") + QString(length, QLatin1Char('x')));
+    const QUrl url(addressStart + QString(length, QLatin1Char('x')));
+    // The rows at the limit mean the address as the opener gets it.
+    QCOMPARE(url.toEncoded().size(), addressStart.size() + length);
     std::optional<bool> answer;
     PlWorkspace::openURL(url, [&answer](bool took) { answer = took; });
     // The window goes on while the opener works; the answer comes from the event loop.
@@ -150,10 +173,74 @@
     QVERIFY2(state != 0 && state != 'Z', "the mail program was ended with the program");
 }
 
+void TestPlWorkspace::whatTheOpenerPrintsIsNotRepeated_data()
+{
+    QTest::addColumn<int>("openerStatus");
+    QTest::addColumn<int>("programStatus");
+    QTest::newRow("taken") << 0 << 0;
+    QTest::newRow("no program for the address") << 3 << 1;
+}
+
+// The opener repeats the address, which may hold what the user wrote: none of what it prints comes
+// out of the program, whichever way it answers.
+void TestPlWorkspace::whatTheOpenerPrintsIsNotRepeated()
+{
+    QFETCH(int, openerStatus);
+    QFETCH(int, programStatus);
+    FakeOpener opener(record + "echo \"opener says $1\"\necho \"opener says $1\" >&2\nexit " +
+                      QByteArray::number(openerStatus) + "\n");
+    QVERIFY(opener.made());
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--open-and-wait"), QStringLiteral("mailto:ann@example.org")});
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), programStatus);
+    QVERIFY(QFileInfo::exists(opener.filePath(QStringLiteral("address"))));
+    QVERIFY2(!program.readAll().contains("opener says"), "the program repeated what the opener printed");
+}
+
+// A handler set by a test answers later, as the opener does, and the opener is not started; once
+// the handler is taken away the opener is asked again.
+void TestPlWorkspace::aHandlerAnswersInTheOpenersPlace()
+{
+    FakeOpener opener(record + "exit 0\n");
+    QVERIFY(opener.made());
+    const QString address = opener.filePath(QStringLiteral("address"));
+    const QUrl url(QStringLiteral("mailto:ann@example.org"));
+    const QList<QUrl> askedTwice{url, url};
+    QList<QUrl> handled;
+    const auto removeHandler = qScopeGuard([] { PlWorkspace::setOpenURLHandler({}); });
+    for (const bool scripted : {false, true}) {
+        PlWorkspace::setOpenURLHandler([&handled, scripted](const QUrl& asked) {
+            handled.append(asked);
+            return scripted;
+        });
+        std::optional<bool> answer;
+        PlWorkspace::openURL(url, [&answer](bool took) { answer = took; });
+        QVERIFY(!answer);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, scripted);
+    }
+    QCOMPARE(handled, askedTwice);
+    QVERIFY(!QFileInfo::exists(address));
+
+    PlWorkspace::setOpenURLHandler({});
+    std::optional<bool> answer;
+    PlWorkspace::openURL(url, [&answer](bool took) { answer = took; });
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(*answer);
+    QCOMPARE(PlFileUtil::readRegularFile(address).value_or(QByteArray()), url.toEncoded());
+    QCOMPARE(handled, askedTwice);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--open-then-quit") == 0)
         return openThenQuit(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--open-and-wait") == 0)
+        return openAndWait(argc, argv);
     PenloftTest::isolateHome();
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Penloft"));
